The dashboard section tests say little about leases that have ended. Nothing checks the card of an expired lease: its key, names, rent or end date. For leases about to end, the day count the card carries goes unchecked, the limits are only probed hours away from where they lie, and the list's order is not pinned. In the recent activity, no test shows leases filling the rows that payments leave free, or an unreadable lease being dropped. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The gap is on the lease side of the dashboard. The header declares three functions for leases near or past their end: `expiringContracts`, `expiringCard` and `expiredCard`. The first two are exercised by `expiringBoundaries`, but nothing in this test file calls `expiredCard`. If it swapped the tenant and the property, or took the wrong date, the tests would still pass.

`expiringBoundaries` is good at the wording and the urgent mark, but it leaves one field of the card alone. `DashboardExpiringRow` has a `days` member beside `remainingText` and `urgent`, and the present comparisons cover only the latter two and then the title and key. The text and the number could drift apart without a failure. I want a `days` column in the table and one more comparison next to the `urgent` one.

The same table also probes its limits loosely. At the upper end it has 30 days 20 hours, which is listed, and 31 days, which is not, so four hours lie between them where the real limit could sit. A version that stopped listing at 30 days 21 hours would satisfy both rows. At the lower end, the gap between 5 hours past the end and 25 hours past it is twenty hours wide.

One second on either side closes these gaps. An end 31 * 86400 - 1 = 2678399 seconds ahead divides by 86400 to 30 with a remainder of 86399, so it must be listed with "30 jour(s) restant(s)" and a count of 30. The existing 31-day row already holds the other side. With the present rows that input is simply never tried.

Below zero, the direction of the cut matters. An end 86399 seconds in the past gives 0 when cut toward zero, so the lease still shows "Expire aujourd'hui" and is urgent. An end exactly 86400 seconds in the past gives -1 and drops out. The comment above the "ended 5 hours ago" row already states this rule, so the two new rows only move the check to the exact second and assume nothing new about the program.

Rows whose lease is not listed never reach a card, because the test returns early for them. Their `days` value is therefore never compared. I put 0 there and say so in a comment at the column, as the empty text in those rows already works the same way. A separate table for `days` would repeat all the offsets, so widening this one is the better choice.

The order of the selection needs a test of its own. The boundary test has at most one lease selected, so it cannot notice sorting. The header promises the list's order, and a sort by end date would be an easy mistake to make. With ends 20, 40, 2 and 9 days ahead plus an open-ended lease, the expected ids are "late", "soon", "mid"; a version sorted by date would give "soon", "mid", "late". The 40-day and open-ended leases sit between the others, so the test also covers filtering in the middle of the list.

For `expiredCard` I use a data table with a language and a full end time per row. The key, tenant name and property title follow directly from the contract and the lookup, so I compare them exactly. The rows put the end at midnight, at the last second of a day and at the last second of a year, because a conversion in UTC instead of local time would shift at least one of these to a neighbouring date on a machine that is away from UTC. `dateText` is declared for exactly this local date, so the same rows check it directly.

The two remaining texts of the expired card deserve more care. The header does not spell out the sentence around the date, nor whether the rent carries a suffix. `expiredCard` takes no currency, so the rent is probably shown in the lease's own currency, which is EUR in the `lease` builder. I therefore check that the texts contain "750 €" and the expected date, and leave the surrounding wording open. Guessing a full sentence in three languages would pin something I have only inferred. `QVERIFY2` prints the actual text, so a failure is still easy to read.

The expired leases and the activity rows need the same small lookup: t1 as Ana and p1 as Studio. `activityRowsPaymentsFirst` builds exactly that inline. I move it into a helper, `knownNames`, beside the other builders and let that test use it as well. The contents are identical, so its comparisons see the same names as before. The two expiring card tests keep their own lookups, since each of them leaves one name out on purpose.

The activity test has two mixes at present: six payments, which push out every lease, and one readable payment with two leases, which all fit. Neither puts the cut among the leases. Four payments and two leases do, since the fifth row must then be "contract/c1" and c2 must be missing. A limit applied only to the payments would return six rows there, and the comparison of the whole key list would catch it.

The same test can pin the lease row's time. The `lease` builder stores 1700000000 as the start, creation and update time, so whichever of them the row uses, the result is the same moment, well over a week before the pinned clock. The text should then be the plain date, and I compare it with `dateText` for that second instead of a literal, because the local date of that instant depends on the time zone of the machine. The subtitle "Ana • Studio" confirms that the row belongs to the lease.

Unreadable records are checked only for payments so far, though the header says the same of leases. Turning `monthlyRent` into the text "750" should make `ContractModel::fromFirestore` throw, just as the text amount does for a payment. I look at the result of `recentRecords` first and then at the rows. If the test fails, that tells whether the record got through the reading or was lost while the rows were built. The bad lease comes first in the list, so a loop that stopped at the first failure would lose c1 and be caught.

The comment at the top of the file says that tables keep offsets or amounts and build the dates from them. The expired leases' rows hold their end dates directly, because midnight and the last second of a day are clearer as times than as offsets from 10:00. That sentence needs the exception added. No program code is involved, so the main risk is an expectation that reads too much into the declarations, and that is why I keep the two expired card texts to partial checks.

@@ -4,7 +4,8 @@
  * tests compare the resulting texts, colours, icons and keys in several languages. The clock is
  * pinned to one moment around the tests, because some of the functions take no present time as an
  * argument. The two chart tests pass their own date instead. Tests with a data table keep offsets
- * or amounts in the rows and build the dates or revenue from them.
+ * or amounts in the rows and build the dates or revenue from them, except that the rows of the
+ * expired leases hold their end dates directly.
  */
 #include "app/pages/dashboard/dashboard_sections.h"
 #include "platform/async/clock.h"
@@ -60,6 +61,13 @@
     Value v{{"id", c.id().toStdString()}};
     v.update(c.toMap());
     return v;
+}
+
+// The names behind the tenant and the property that lease() uses by default.
+NameLookup knownNames()
+{
+    return NameLookup{{"t1", Value{{"id", "t1"}, {"fullName", "Ana"}}},
+                      {"p1", Value{{"id", "p1"}, {"title", "Studio"}}}};
 }
 
 } // namespace
@@ -199,18 +207,27 @@
         QTest::addColumn<bool>("listed");
         QTest::addColumn<QString>("remaining");
         QTest::addColumn<bool>("urgent");
+        // A lease that is not listed has no card, so its row holds a 0 that is never compared.
+        QTest::addColumn<qint64>("days");
         // The remaining time is cut to whole days: 30 days 20 hours counts as 30 and is still
-        // listed, while 31 is not.
-        QTest::newRow("30 days 20 hours") << qint64(30 * 86400 + 20 * 3600) << true << "30 jour(s) restant(s)" << false;
-        QTest::newRow("31 days") << qint64(31 * 86400) << false << "" << false;
+        // listed, while 31 is not. The limit lies at the very second day 31 is reached.
+        QTest::newRow("30 days 20 hours") << qint64(30 * 86400 + 20 * 3600) << true << "30 jour(s) restant(s)" << false
+                                          << qint64(30);
+        QTest::newRow("31 days less 1 s") << qint64(31 * 86400 - 1) << true << "30 jour(s) restant(s)" << false
+                                          << qint64(30);
+        QTest::newRow("31 days") << qint64(31 * 86400) << false << "" << false << qint64(0);
         // Cutting toward zero makes 5 hours past the end day 0, so the contract still shows as
-        // expiring today. At 25 hours past it is day -1 and drops out.
-        QTest::newRow("ended 5 hours ago") << qint64(-5 * 3600) << true << "Expire aujourd'hui" << true;
-        QTest::newRow("ended 25 hours ago") << qint64(-25 * 3600) << false << "" << false;
-        QTest::newRow("tomorrow") << qint64(86400 + 60) << true << "Expire demain" << true;
+        // expiring today, up to the last second before a full day. From there on it is day -1 and
+        // drops out.
+        QTest::newRow("ended 5 hours ago") << qint64(-5 * 3600) << true << "Expire aujourd'hui" << true << qint64(0);
+        QTest::newRow("ended 1 day less 1 s ago") << qint64(-86400 + 1) << true << "Expire aujourd'hui" << true
+                                                  << qint64(0);
+        QTest::newRow("ended 1 day ago") << qint64(-86400) << false << "" << false << qint64(0);
+        QTest::newRow("ended 25 hours ago") << qint64(-25 * 3600) << false << "" << false << qint64(0);
+        QTest::newRow("tomorrow") << qint64(86400 + 60) << true << "Expire demain" << true << qint64(1);
         // The urgent mark includes day 7 and ends at day 8.
-        QTest::newRow("7 days") << qint64(7 * 86400) << true << "7 jour(s) restant(s)" << true;
-        QTest::newRow("8 days") << qint64(8 * 86400) << true << "8 jour(s) restant(s)" << false;
+        QTest::newRow("7 days") << qint64(7 * 86400) << true << "7 jour(s) restant(s)" << true << qint64(7);
+        QTest::newRow("8 days") << qint64(8 * 86400) << true << "8 jour(s) restant(s)" << false << qint64(8);
     }
     void expiringBoundaries()
     {
@@ -218,6 +235,7 @@
         QFETCH(bool, listed);
         QFETCH(QString, remaining);
         QFETCH(bool, urgent);
+        QFETCH(qint64, days);
         // The lease without an end date is in each run and must never be selected, so the expected
         // size is 0 or 1.
         const std::vector<ContractModel> active{lease("open", std::nullopt),
@@ -231,6 +249,7 @@
         const DashboardExpiringRow card = expiringCard(selected[0], names, QStringLiteral("fr"), Clock::nowMs());
         QCOMPARE(card.remainingText, remaining);
         QCOMPARE(card.urgent, urgent);
+        QCOMPARE(card.days, days);
         QCOMPARE(card.title, QStringLiteral("Studio"));
         QCOMPARE(card.rowKey, QStringLiteral("c1"));
         // The tenant is missing from the lookup: no name after the date.
@@ -247,6 +266,44 @@
         const DashboardExpiringRow card = expiringCard(c, names, QStringLiteral("en"), Clock::nowMs());
         QCOMPARE(card.title, QStringLiteral("Property"));
         QCOMPARE(card.expiresText, QStringLiteral("Expires on 13/03/2025 • Ana"));
+    }
+
+    // The selection filters the list but does not sort it by end date.
+    void expiringKeepsTheListOrder()
+    {
+        const qint64 now = seconds(m_now);
+        const std::vector<ContractModel> active{lease("late", now + 20 * 86400), lease("far", now + 40 * 86400),
+                                                lease("soon", now + 2 * 86400), lease("open", std::nullopt),
+                                                lease("mid", now + 9 * 86400)};
+        QStringList ids;
+        for (const ContractModel &c : expiringContracts(active, Clock::nowMs()))
+            ids << c.id();
+        QCOMPARE(ids, (QStringList{"late", "soon", "mid"}));
+    }
+
+    void expiredCards_data()
+    {
+        // The first and the last second of a local day both belong to that day's date.
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("midnight") << QDateTime(QDate(2025, 3, 5), QTime(0, 0)) << "fr" << "05/03/2025";
+        QTest::newRow("end of a day") << QDateTime(QDate(2025, 3, 5), QTime(23, 59, 59)) << "en" << "05/03/2025";
+        QTest::newRow("end of a year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "tr" << "31/12/2024";
+    }
+    void expiredCards()
+    {
+        QFETCH(QDateTime, end);
+        QFETCH(QString, language);
+        QFETCH(QString, date);
+        QCOMPARE(dateText(seconds(end), language), date);
+        const DashboardExpiredRow card = expiredCard(lease("c7", seconds(end)), knownNames(), language);
+        QCOMPARE(card.rowKey, QStringLiteral("c7"));
+        QCOMPARE(card.tenantName, QStringLiteral("Ana"));
+        QCOMPARE(card.propertyTitle, QStringLiteral("Studio"));
+        // Only the rent and the date are checked, not the words around them.
+        QVERIFY2(card.amountText.contains(QStringLiteral("750 €")), qPrintable(card.amountText));
+        QVERIFY2(card.expiresText.contains(date), qPrintable(card.expiresText));
     }
 
     void alertCards_data()
@@ -329,8 +386,7 @@
             payments.push_back(payment(QStringLiteral("m%1").arg(i), "property-long-id", seconds(m_now) - 120));
         const Value contracts = Value::array({listed(lease("c1", std::nullopt, "p1", "t1")),
                                               listed(lease("c2", std::nullopt, "p9", "t9"))});
-        const NameLookup names{{"t1", Value{{"id", "t1"}, {"fullName", "Ana"}}},
-                               {"p1", Value{{"id", "p1"}, {"title", "Studio"}}}};
+        const NameLookup names = knownNames();
         std::vector<DashboardActivityRow> rows = activityRows(recentRecords(Value{{"recentPayments", payments}, {"recentContracts", contracts}}),
                                          names, QStringLiteral("en"));
         QCOMPARE(rows.size(), size_t(5));
@@ -368,6 +424,40 @@
         // keys distinct.
         QCOMPARE(keys, (QStringList{"payment/c1", "contract/c1", "contract/c2"}));
     }
+
+    void leasesFillTheRowsLeft()
+    {
+        Value payments = Value::array();
+        for (int i = 0; i < 4; ++i)
+            payments.push_back(payment(QStringLiteral("m%1").arg(i), "p1", seconds(m_now) - 120));
+        const Value contracts = Value::array({listed(lease("c1", std::nullopt)), listed(lease("c2", std::nullopt))});
+        const std::vector<DashboardActivityRow> rows =
+            activityRows(recentRecords(Value{{"recentPayments", payments}, {"recentContracts", contracts}}),
+                         knownNames(), QStringLiteral("en"));
+        QStringList keys;
+        for (const DashboardActivityRow &row : rows)
+            keys << row.rowKey;
+        // Four payments leave one of the five rows, so the second lease is cut.
+        QCOMPARE(keys, (QStringList{"payment/m0", "payment/m1", "payment/m2", "payment/m3", "contract/c1"}));
+        QCOMPARE(rows[4].subtitle, QStringLiteral("Ana • Studio"));
+        // lease() stores this one second for all its past dates; it is long ago, so the date shows.
+        QCOMPARE(rows[4].time, dateText(1700000000, QStringLiteral("en")));
+    }
+
+    void unreadableLeaseIsLeftOut()
+    {
+        Value unreadable = listed(lease("bad", std::nullopt));
+        // As with a payment's amount, a rent held as text makes the whole lease unreadable.
+        unreadable["monthlyRent"] = "750";
+        const Value contracts = Value::array({unreadable, listed(lease("c1", std::nullopt))});
+        const RecentRecords recent =
+            recentRecords(Value{{"recentPayments", Value::array()}, {"recentContracts", contracts}});
+        QCOMPARE(recent.payments.size(), size_t(0));
+        QCOMPARE(recent.contracts.size(), size_t(1));
+        const std::vector<DashboardActivityRow> rows = activityRows(recent, knownNames(), QStringLiteral("fr"));
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].rowKey, QStringLiteral("contract/c1"));
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output has to be included after it for Q_OBJECT
